The USB location tests check the ports parsed from Windows location paths and the port text separately, so no case goes from a location-paths value to the text that names the port, such as "1-1.3". Please let the location-path table also state the text expected for each accepted value on a fixed bus, with rejected values giving no text. Add accepted cases for port 255, for a USB path listed ahead of the ACPI one, and for an interface directly on a root hub port. Also check that the same paths on different buses differ only in the bus number, and that two interfaces of a composite device get their device's text.

The table in `PortsFromLocationPaths` compares the result of `usbPortsOfLocationPaths` with an optional vector of ports and stops there. `PortTextIsTheKernelsForm` starts at the other end: it hands `usbPortText` port lists written by hand, such as `{3}` or `{4, 1, 12}`. Each half has its checks, but no expectation takes a registry value and ends at the text. That text is what the two functions exist for, since the header describes the result as the form the Linux kernel gives.

Take the row labelled "behind a hub", whose value contains `USBROOT(0)#USB(1)#USB(3)`. Under the present lines it yields the vector `{1, 3}`, the comparison succeeds, and the row says no more. With the new field the same row also states "1-1.3", and the loop obtains that string by parsing the value and formatting the parsed ports on bus 1. For the row "the root hub itself" the parser gives `std::nullopt`, so the expected text is empty and the second comparison checks that as well.

I extend `LocationCase` instead of writing a second table. The location strings are long, and a copy of them beside other expectations would drift from the first. The new member `text` comes last and has a default initializer of `{}`. The struct therefore stays an aggregate, and the rows that end in `std::nullopt` keep their present form. An accepted row that forgets its text fails, because the empty default then meets a real string.

Parsing and formatting are joined in a small helper, `portTextOf`, which takes a bus and a paths value. It returns an empty string when there are no ports. That empty string is a convention of the test and not something the library promises, so the helper's comment says what it means. I could write the expression inline in the loop, but the two new tests at the end need the same step. The parameter is a `std::string_view`, like the parser's own, so I include that header directly.

The original comparison of the port vectors has to stay. Text alone would be a weaker check, because it cannot tell a nullopt from any other reason for an empty string, and a failing vector shows the wrong port more directly. With both comparisons in the loop body, a parser fault fails the first one and usually the second, while a fault in the formatting fails only the second. Both print `c.what`, so the row is still named. The cost is that each value is parsed twice, which does not matter for a table of this size.

Three accepted inputs deserve rows of their own. The comment above the table says ports must be 1 to 255, yet the accepted rows go no higher than 14, so `USB(255)` pins the upper limit from the accepted side and gives "1-255". The existing two-path row has the ACPI path first, so I add the opposite order, which must still give `{3}` because the header says the ports come from the path through a root hub. The existing accepted interface row sits behind a hub, so I add `USB(3)#USBMI(1)`, where the device is directly on the root hub and the text is "1-3".

The table uses one bus throughout, through the constant `kCaseBus`, so it cannot notice a bus number that is ignored or mixed into the ports. A separate test therefore feeds one value to buses 1, 2 and 10 and expects "1-1.3", "2-1.3" and "10-1.3". Bus 10 is there because a two-digit number would show a formatter that writes a single digit. On Windows the bus is the host controller's number, which does not come from the location paths, so the test has to supply it separately.

The other new test concerns composite devices. Windows can give each interface its own location path, ending in `USBMI(n)`, while the port belongs to the device. The test builds the device's path once, checks that it gives "1-2.14", and then appends the suffix for interface 1 and for interface 2. Both must equal the device's text. A parser that took the interface number for another hop would produce "1-2.14.1" for the first suffix, and the comparison would name that suffix in its message.

I keep the expectations within what the header and the comment above the table state. In particular, I add no case for five, six or seven hops, because that comment names only four hops as accepted and I would be guessing about the values between four and the rejected depth. The embedded NULs also need care: the new literals that contain `\0` carry the `s` suffix, as the existing rows do, since otherwise the string would end at the first NUL and the ACPI path in the two-path row would vanish from the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "padflash/usb_location.h"
 
@@ -19,7 +20,18 @@
     // the embedded NULs stay inside the std::string.
     std::string paths; // REG_MULTI_SZ
     std::optional<std::vector<std::uint32_t>> ports;
+    // The port's text on bus kCaseBus; left out, and so empty, when there are no ports.
+    std::string text{};
 };
+
+// The bus of every row in the table.
+constexpr std::uint32_t kCaseBus = 1;
+
+// The text of the port that location paths lead to, on the given bus; empty when they lead to none.
+std::string portTextOf(std::uint32_t bus, std::string_view paths) {
+    const auto ports = usbPortsOfLocationPaths(paths);
+    return ports ? usbPortText(bus, *ports) : std::string();
+}
 
 // A path counts only when USB(n) hops follow USBROOT, and the hops are read in order, so
 // ...#USBROOT(0)#USB(1)#USB(3) gives {1, 3}. Ports must be 1 to 255, one USBMI may end the path
@@ -27,17 +39,23 @@
 // hub with no hop, or eight hops gives nothing, while four hops are accepted.
 TEST(UsbLocation, PortsFromLocationPaths) {
     const std::vector<LocationCase> cases = {
-        {"root hub port", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)\0"s, std::vector<std::uint32_t>{3}},
-        {"behind a hub", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)\0"s, std::vector<std::uint32_t>{1, 3}},
+        {"root hub port", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)\0"s, std::vector<std::uint32_t>{3}, "1-3"},
+        {"highest port", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(255)\0"s, std::vector<std::uint32_t>{255}, "1-255"},
+        {"behind a hub", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)\0"s, std::vector<std::uint32_t>{1, 3}, "1-1.3"},
         {"interface of a composite device", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(14)#USBMI(1)\0"s,
-         std::vector<std::uint32_t>{2, 14}},
+         std::vector<std::uint32_t>{2, 14}, "1-2.14"},
+        {"interface on a root hub port", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(1)\0"s,
+         std::vector<std::uint32_t>{3}, "1-3"},
         {"the ACPI path first, then the USB one",
          "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)\0PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)\0\0"s,
-         std::vector<std::uint32_t>{3}},
+         std::vector<std::uint32_t>{3}, "1-3"},
+        {"the USB path first, then the ACPI one",
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)\0ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)\0\0"s,
+         std::vector<std::uint32_t>{3}, "1-3"},
         {"without the list's terminators", "PCIROOT(0)#PCI(0801)#PCI(0004)#USBROOT(0)#USB(10)"s,
-         std::vector<std::uint32_t>{10}},
+         std::vector<std::uint32_t>{10}, "1-10"},
         {"three hubs deep", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(1)#USB(2)#USB(7)\0"s,
-         std::vector<std::uint32_t>{4, 1, 2, 7}},
+         std::vector<std::uint32_t>{4, 1, 2, 7}, "1-4.1.2.7"},
         {"the root hub itself", "PCIROOT(0)#PCI(1400)#USBROOT(0)\0"s, std::nullopt},
         {"not on USB", "PCIROOT(0)#PCI(1F03)\0"s, std::nullopt},
         {"only ACPI", "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)\0"s, std::nullopt},
@@ -55,7 +73,11 @@
     };
     // The optional vectors compare whole, so a wrong port, a missing one or a wrong nullopt all
     // fail, and the row's label names the case.
-    for (const auto& c : cases) EXPECT_EQ(usbPortsOfLocationPaths(c.paths), c.ports) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(usbPortsOfLocationPaths(c.paths), c.ports) << c.what;
+        // The same value taken through to the text, which is empty for a row without ports.
+        EXPECT_EQ(portTextOf(kCaseBus, c.paths), c.text) << c.what;
+    }
 }
 
 TEST(UsbLocation, RootHubInstanceIdFromItsName) {
@@ -82,5 +104,23 @@
     EXPECT_EQ(usbPortText(10, {4, 1, 12}), "10-4.1.12");
 }
 
+// The location paths do not name the bus, so the same paths on another bus differ in its number alone.
+TEST(UsbLocation, SamePathsOnAnotherBus) {
+    const std::string paths = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)\0"s;
+    EXPECT_EQ(portTextOf(1, paths), "1-1.3");
+    EXPECT_EQ(portTextOf(2, paths), "2-1.3");
+    EXPECT_EQ(portTextOf(10, paths), "10-1.3");
+}
+
+// The interfaces of a composite device are all on the device's port, so they get its text.
+TEST(UsbLocation, InterfacesShareTheirDevicesText) {
+    const std::string device = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(14)";
+    const std::string text = portTextOf(kCaseBus, device);
+    EXPECT_EQ(text, "1-2.14");
+    for (const char* suffix : {"#USBMI(1)", "#USBMI(2)"}) {
+        EXPECT_EQ(portTextOf(kCaseBus, device + suffix), text) << suffix;
+    }
+}
+
 } // namespace
 } // namespace padflash::platform
